On the Files tab, the rom file and the audio file can only be typed or picked with the "..." buttons. Dragging a file from a file manager onto a box does not choose it; at best its address is inserted as text. Dropping one file on either box should choose it as that box's browse button does, including keeping its directory in the search paths. A tape, snapshot, disk image or archive dropped elsewhere on the tab should become the rom file. Mark the receiving box during the drag, and give both boxes a tooltip. Dragging plain text must work as before.

The constructor creates `txtRom` and `txtMusicFile` with `namedLineEdit`, connects the buttons and the `textChanged` signal, and says nothing about drag and drop. Whatever happens to a dropped file is therefore QLineEdit's default behaviour. That default knows only text: if the drag also offers plain text, the box inserts the file's address at the drop position, and otherwise it refuses the drag. Neither outcome chooses the file.

An inserted address is worse than a refusal. `RomRecord` stores bare file names, and the directories come from the search paths. Suppose `txtRom` is empty and the user drops /games/tapes/Jetpac.tap on it. Today the box can end up with file:///games/tapes/Jetpac.tap, which is not a name an entry should hold, and /games/tapes/ is not added to the rom directories. What I want is Jetpac.tap in the box and /games/tapes/ in the rom list.

The code that gives that result already exists at the end of `cmdLocate_Click`. It splits the path with `directoryPart` and `fileNamePart`, passes the directory to `AddSearchPath`, sets the box and calls `updateTapeButtons`, because the same name may now be found in the new directory. `cmdFindMusic_Click` ends in the same way for the music list, without the button update. A drop should run exactly these steps, so I move them into small helpers that both the click handlers and the drops call. A second copy could drift from the first.

The helpers can be free functions in the anonymous namespace, since `txtRom`, `txtMusicFile` and `updateTapeButtons` are public members of `FilesTab`, and `SearchPaths` comes in with the state. That leaves the class declaration untouched. The check against `kShortestPath` stays in the click handlers. It mainly recognises a cancelled dialog, and a drop has no cancelled result to recognise.

For the drops themselves I could subclass QLineEdit or override the drag handlers on the tab. A subclass would need `namedLineEdit` to create a different type, and overrides on the tab would not see a drag that a box has already accepted. An event filter fits better. It sees DragEnter, DragMove and Drop before the widget does, it can be installed on a box and on the tab alike, and it needs neither a signal nor a slot, so a small QObject local to this source file is enough.

The filter must leave text alone. If the drag carries no local file, it returns false and the widget handles the event as it does today. Moving selected words within a box or dropping a web link therefore keeps its present behaviour. If the drag does carry local files, the filter always answers it and the box never sees it, so a file's address can no longer be inserted as text.

Among file drags, exactly one regular file is acceptable. Each box holds one name, so with several files I would have to guess which one was meant. A directory is not a rom file either, and `QFileInfo::isFile` rules it out. In those cases the filter ignores the event but still returns true. The pointer then shows that the drop is refused, and QLineEdit gets no chance to insert the addresses.

The boxes accept any kind of file. The rom dialog offers all files too, and the music filter has no other choice, so a stricter rule for drops would make the two ways of choosing disagree. Elsewhere on the tab the target is less obvious, so there I accept only names that `Archive::isSpectrumName` or `Archive::isArchiveName` recognises, and I treat them as the rom file. Notes.txt dropped on a label is refused, while Jetpac.tap dropped on the same label goes to `txtRom`.

Because a drop outside the boxes also fills `txtRom`, the user should see where the file will land before letting go. While an acceptable file is over a target, the receiving box takes the palette's highlight colours, which remain readable in light and dark themes. The filter saves the box's palette when it marks the box and restores that palette on DragLeave, on Drop and on a refusal. Marking twice has to be harmless, since DragMove arrives repeatedly; otherwise the saved palette would be overwritten with the highlighted one.

The drop action needs care. A file manager may propose a move, and accepting a move could let it treat the file as handed over. Kivo only refers to the file where it lies, so the filter sets `Qt::CopyAction` before accepting, whatever was proposed.

On a drop, the filter unmarks the box first and then runs the shared helper. For the rom box this sets the text, which fires `txtRom_Change` if the text differs, and then calls `updateTapeButtons`. That second call matters when the box already holds Jetpac.tap and the user drops a file of the same name from another directory: `textChanged` stays silent, yet the lookup may now succeed. One limit comes from storing bare names: `FindInSearchPaths` takes the first directory that holds the name, so an older file of the same name can still win. That is equally true after the browse button, and I leave it alone.

Drops are hard to discover, so both boxes also get a short tooltip. The texts are constants beside the other fixed ones, such as `kBrowseCaption`, because I can add no entry to the language table from here.

Ownership is simple. Each filter is a child of the widget it watches, so it goes away with that widget, and it touches the box only while handling an event. The properties dialog may accept drops of its own; that still has to be checked. A drag the tab ignores is offered to the parent widgets by Qt, so such handling should survive for files the tab does not want.

A test should send drag events with a file URL to `txtRom` and expect the bare name in the box and the directory in the rom list, and do the same for `txtMusicFile` with the music list. It should also pin down the refusals: two files, a directory, and a text file over the tab's empty area must leave both the boxes and the search paths unchanged. A plain text drag on a box must still insert its text. Finally, the palette of `txtRom` after a DragEnter followed by a DragLeave must equal the one it had before, and the browse buttons must give the same results as they do now.

@@ -13,12 +13,21 @@
 #include "ui/properties/NamedControls.h"
 #include "ui/tape/frmTaper.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,9 @@
 const QString kNothingFilled = QStringLiteral("Nothing filled: the tape has nothing for the "
                                               "empty boxes.");
 const QString kBrowseCaption = QStringLiteral("...");
+const QString kRomDropTip = QStringLiteral("Type a file name, or drop a tape, snapshot, disk "
+                                           "image or archive here.");
+const QString kMusicDropTip = QStringLiteral("Type a file name, or drop an audio file here.");
 
 // "..." needs no more than a little room around it, not a push button's usual least width.
 int browseButtonWidth(const QPushButton *button)
@@ -49,6 +61,125 @@
 }
 
 constexpr int kDatPollMs = 50;
+
+// Keeps the directory of the file chosen in the search paths of its kind; gives the bare name,
+// which is all an entry stores.
+QString keepDirectory(SearchPaths &paths, PathKind kind, const QString &path)
+{
+    QString directory = directoryPart(path);
+    if (!directory.isEmpty())
+        paths.AddSearchPath(kind, directory);
+    return fileNamePart(path);
+}
+
+// What choosing a file does, whether in a file dialog or by dropping it.
+void chooseRomFile(FilesTab &tab, SearchPaths &paths, const QString &path)
+{
+    tab.txtRom->setText(keepDirectory(paths, PathKind::Rom, path));
+    tab.updateTapeButtons(); // the same name may now be found in the new directory
+}
+
+void chooseMusicFile(FilesTab &tab, SearchPaths &paths, const QString &path)
+{
+    tab.txtMusicFile->setText(keepDirectory(paths, PathKind::Music, path));
+}
+
+// The local files a drag carries; none for a drag of text or of links to elsewhere.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets `target` take one file dropped on it, for `box`, which is marked while the file is over
+// the target. A drag of files is answered here and never reaches the target, so a box does not
+// insert a file's address as text; any other drag stays the target's own.
+class FileDrop : public QObject
+{
+public:
+    using Wants = std::function<bool(const QString &path)>;
+    using Takes = std::function<void(const QString &path)>;
+
+    FileDrop(QWidget *target, QLineEdit *box, Wants wants, Takes takes)
+        : QObject(target)
+        , m_box(box)
+        , m_wants(std::move(wants))
+        , m_takes(std::move(takes))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the drag was one of files, and so is dealt with, accepted or not.
+    bool answer(QDropEvent *event)
+    {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        const QString path = files.first();
+        if (files.size() != 1 || !QFileInfo(path).isFile() || !m_wants(path)) {
+            mark(false);
+            event->ignore();
+            return true;
+        }
+        // The file stays where it is, even when its window proposes to move it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped)
+            m_takes(path);
+        return true;
+    }
+
+    // Shows the box in the colours of selected text, or as it was before.
+    void mark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        if (!on) {
+            m_box->setPalette(m_unmarked);
+            return;
+        }
+        m_unmarked = m_box->palette();
+        QPalette marked = m_unmarked;
+        marked.setColor(QPalette::Base, marked.color(QPalette::Highlight));
+        marked.setColor(QPalette::Text, marked.color(QPalette::HighlightedText));
+        m_box->setPalette(marked);
+    }
+
+    QLineEdit *m_box;
+    Wants m_wants;
+    Takes m_takes;
+    QPalette m_unmarked;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -60,6 +191,7 @@
 {
     setObjectName(QStringLiteral("tabFiles"));
     txtRom = namedLineEdit(this, "txtRom");
+    txtRom->setToolTip(kRomDropTip);
     cmdLocate = namedButton(this, "cmdLocate");
     cmdLocate->setText(kBrowseCaption);
     cmdLocate->setFixedWidth(browseButtonWidth(cmdLocate));
@@ -69,6 +201,7 @@
     cmdFillFromTape->setText(kFillFromTapeCaption);
     cmdFillFromTape->setEnabled(false);
     txtMusicFile = namedLineEdit(this, "txtMusicFile");
+    txtMusicFile->setToolTip(kMusicDropTip);
     cmdFindMusic = namedButton(this, "cmdFindMusic");
     cmdFindMusic->setText(kBrowseCaption);
     cmdFindMusic->setFixedWidth(browseButtonWidth(cmdFindMusic));
@@ -108,6 +241,23 @@
     connect(cmdRunTaper, &QPushButton::clicked, this, [this] { cmdRunTaper_Click(); });
     connect(cmdFillFromTape, &QPushButton::clicked, this, [this] { cmdFillFromTape_Click(); });
     connect(txtRom, &QLineEdit::textChanged, this, [this] { txtRom_Change(); });
+
+    // A box takes any file, as its dialog does; the rest of the tab takes only what is a rom file
+    // by its name.
+    const auto anyFile = [](const QString &) { return true; };
+    const auto romFileOnly = [](const QString &path) {
+        const QString name = fileNamePart(path);
+        return Archive::isSpectrumName(name) || Archive::isArchiveName(name);
+    };
+    const auto takeRom = [this](const QString &path) {
+        chooseRomFile(*this, m_state.paths, path);
+    };
+    const auto takeMusic = [this](const QString &path) {
+        chooseMusicFile(*this, m_state.paths, path);
+    };
+    new FileDrop(txtRom, txtRom, anyFile, takeRom);
+    new FileDrop(txtMusicFile, txtMusicFile, anyFile, takeMusic);
+    new FileDrop(this, txtRom, romFileOnly, takeRom);
 }
 
 void FilesTab::setCaptions()
@@ -146,11 +296,7 @@
     const QString path = m_dialogs.openFile(window(), request);
     if (path.size() <= kShortestPath)
         return;
-    QString directory = directoryPart(path);
-    if (!directory.isEmpty())
-        m_state.paths.AddSearchPath(PathKind::Rom, directory);
-    txtRom->setText(fileNamePart(path));
-    updateTapeButtons(); // the same name may now be found in the new directory
+    chooseRomFile(*this, m_state.paths, path);
 }
 
 void FilesTab::cmdFindMusic_Click()
@@ -168,10 +314,7 @@
         m_dialogs.openFile(window(), {kSelectFileTitle, kMusicFileFilter, proposed, QString()});
     if (path.size() <= kShortestPath)
         return;
-    QString directory = directoryPart(path);
-    if (!directory.isEmpty())
-        m_state.paths.AddSearchPath(PathKind::Music, directory);
-    txtMusicFile->setText(fileNamePart(path));
+    chooseMusicFile(*this, m_state.paths, path);
 }
 
 void FilesTab::txtRom_Change()
